Pressing a button on the notice bar by its title depends on where that title stands in the list that `buttons()` returns: the cross is recognised only by being last. A change to that list could make `press()` click the wrong part without any warning. Tie each title directly to the part it presses, while titles, their order and the results of `press()` stay as they are.

`press()` asks `buttons()` for the titles, looks up the wanted one and then turns the index back into a widget: if `index + 1 == buttons().size()` it clicks `mCross`, otherwise `mButton`. The knowledge of which title belongs to which widget therefore exists twice, once in the order in which `buttons()` fills its list and once in this arithmetic. It takes a two-line comment to explain why the arithmetic holds, and the titles are built twice for each successful press. A third part, or a different order, would leave the code compiling while it clicks the wrong thing.

I want one place that pairs each title with its widget, with both functions reading from it. A small struct, `Pressable`, holds a title and a `QAbstractButton*`, and a file-local function, `pressables()`, builds the list from the two widgets. Then `buttons()` only collects the titles, and `press()` walks the same list and clicks the part whose title matches. A free function that takes the widgets as arguments is enough, so the class declaration stays untouched. I could instead compare the title with `mButton` and `mCross` directly inside `press()`, but that would repeat both the hidden-button check and the halving of "&&", which is the same kind of duplication again.

With "Salt & pepper" as the button's words, `display()` stores "Salt && pepper" and the titles are "Salt & pepper" and "Close". Today `press("Close")` finds index 1, and since 1 + 1 equals the size 2, the cross is clicked. In the new code, the second entry matches and carries `mCross` itself, so the same click follows. `press("Save")` gets index -1 today and returns false; the new loop ends without a match and also returns false. With no button on show, the list has the single entry "Close", which leads to the cross in both versions.

Two details have to survive. If the button's own words are "Close", `indexOf` returns 0, the first match, so `mButton` is clicked; the new loop also stops at the first match, and the button comes before the cross. A hidden bar must still refuse every title, so the `isHidden()` check moves to the top of `press()`. The click may well lead a receiver of the signal to call `display()` again, so `press()` returns straight after it and does not go on through a list that describes the earlier state.

The comment in `display()` says that `buttons()` halves the doubled "&" back. That step moves into `pressables()`, so the comment has to name the new function. The existing tests already cover the titles with and without a button, an ampersand in the words, an unknown title and a hidden bar, and they should pass unchanged. The one case I would still like a test to pin down is a button whose words are "Close": pressing that title should emit `chosen` and not `closed`.

@@ -19,6 +19,23 @@
 // Room around the button's words, added to their width so that a narrow style does not cut them.
 constexpr int kButtonMargins = 28;
 constexpr double kRadius = 6;
+
+/// A part of the bar that can be pressed, with the title it goes by.
+struct Pressable
+{
+    QString title;
+    QAbstractButton* part;
+};
+
+/// What can be pressed, in the order of the row: the cross comes last.
+QList<Pressable> pressables(QPushButton* button, QToolButton* cross)
+{
+    QList<Pressable> found;
+    // A hidden button is left out, so with no button the list is only the cross.
+    if (!button->isHidden()) found << Pressable{button->text().replace("&&", "&"), button};
+    found << Pressable{cross->accessibleName(), cross};
+    return found;
+}
 
 } // namespace
 
@@ -55,7 +72,7 @@
 {
     mText->setText(text);
     setAccessibleName(text);
-    // Each "&" is doubled so that the words show as written and mark no key letter; buttons()
+    // Each "&" is doubled so that the words show as written and mark no key letter; pressables()
     // halves them back.
     mButton->setText(QString(button).replace('&', "&&"));
     mButton->setMinimumWidth(mButton->fontMetrics().horizontalAdvance(button) + kButtonMargins);
@@ -74,22 +91,23 @@
 QStringList NoticeBar::buttons() const
 {
     QStringList titles;
-    // A hidden button is left out, so with no button the list is only the cross.
-    if (!mButton->isHidden()) titles << mButton->text().replace("&&", "&");
-    return titles << mCross->accessibleName();
+    const QList<Pressable> all = pressables(mButton, mCross);
+    for (const Pressable& each : all) titles << each.title;
+    return titles;
 }
 
 bool NoticeBar::press(const QString& button)
 {
-    const qsizetype index = buttons().indexOf(button);
-    if (isHidden() || index < 0) return false;
-    // The cross is always last in buttons(): with a button the titles are {button, "Close"} and
-    // index 1 is the cross; without one, index 0 is.
-    if (index + 1 == buttons().size())
-        mCross->click();
-    else
-        mButton->click();
-    return true;
+    if (isHidden()) return false;
+    const QList<Pressable> all = pressables(mButton, mCross);
+    for (const Pressable& each : all)
+    {
+        if (each.title != button) continue;
+        // The click may change what the bar shows, so the list is not read any further.
+        each.part->click();
+        return true;
+    }
+    return false;
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
